find() only asks for a socket that has a flow's exact addresses and ports. A UDP socket that sends without being connected has no remote end, so its flows can come back with no owner although the socket is open. For a UDP flow without an exact match, find() should return the unconnected socket of the flow's address family on the same local port, preferring one bound to the flow's local address over one bound to all addresses. If several fit equally well, it should return nothing. A second question to the kernel may lengthen such calls. Other protocols keep their behaviour.

find() sends one request built from the whole FlowKey and treats the first answer with the current sequence_ as final. A SOCK_DIAG_BY_FAMILY answer of sufficient length becomes a Socket, and any other type returns std::nullopt, with the comment that there is no such socket. The file's opening comment states the criterion: the socket must have the flow's exact addresses and ports.

That criterion suits a connected socket, but a UDP program can also call sendto on a socket that it never connects. Such a socket has a local port and perhaps a local address, while its remote end stays zero. The packet still carries a full address pair, and FlowKey explicitly allows protocol 17. The exact question therefore describes a socket that does not exist in that form, and the kernel probably answers with an error. The caller gets the same empty result as for a socket that is already gone.

Take a UDP flow from local port 40000 to remote port 53, sent by an unconnected socket bound to all addresses, with inode 81234 and user ID 1000. Under the present lines, the error answer ends the call with std::nullopt. Under the new lines, the same error leads to a second request that carries local port 40000, remote port 0 and zeroed addresses. The listing contains that socket, fitOf gives it 1, and the end of the list returns Socket{81234, 1000}.

I keep the exact lookup first and list only after it fails. An exact match is the stronger evidence, and a flow that gets a valid answer today then costs no extra request and returns the same Socket. For a protocol other than UDP, the error branch still returns an empty optional at once, because best has never been set at that point. A TCP flow has a connected socket behind it, so guessing from the local port alone would be wrong there.

Simply repeating the single lookup with a zero remote end looks cheaper. However, it would give me one answer chosen by the kernel, with no way to learn that another socket fits as well. Listing with NLM_F_DUMP lets me compare the candidates here. The kernel should narrow the list by the local port, and fitOf checks the port again, so a wider list than expected does no harm. It also requires idiag_dport to be 0, which keeps connected sockets out of the choice.

Several unconnected sockets can share a port when they allow address reuse. A daemon may hold one socket bound to all addresses and another bound to each local address. The socket bound to the flow's own local address is then the more likely sender, so fitOf ranks it 2 against 1 for the wildcard. If two sockets have the same rank, nothing in the listing tells which of them sent the packet. In that case I prefer no owner to an arbitrary one, because the result is presented as the owner of the flow. So if a second wildcard socket shares port 40000 in the example, the result is empty again, as it is today.

The order of the listing must not matter. bestFit remembers the highest rank even after best is reset by a tie, so a later socket of lower rank cannot slip in, and a third equal one resets best again. A later socket of higher rank replaces whatever is there and ends the earlier tie. This is why the rank and the optional are two variables and not one.

The listing has to be read to its end before find() returns, even when a rank of 2 has already been seen. A later socket could produce a tie, and an abandoned listing would probably still be active on fd_ when the next call wants to start its own. The end of the list arrives as a message of another type than SOCK_DIAG_BY_FAMILY, so the existing type check handles it: with listing set, it returns best. An error answer to the listing takes the same path and gives an empty result when no candidate has been found.

The second request takes a new value of sequence_, so the existing check keeps its answers apart from late ones. The waiting does change. poll starts answerTimeoutMs anew on each pass, and a listing adds at least one pass, perhaps more if it arrives in parts. I correct the comment there accordingly. A wait that times out still returns std::nullopt immediately and starts no listing, since a kernel that does not answer the first question is unlikely to answer a second.

The listing keeps the address family of the flow. An IPv4 flow sent through an IPv6 socket that also serves IPv4 is probably not in that list, and finding it would need another request and a comparison of mapped addresses. I leave that outside this change. Because two requests now go out, the sendto call moves into sendRequest, which reports failure as a bool, and find() turns a failure into std::nullopt as before.

A test needs a real kernel and can use loopback sockets. It should bind a UDP socket to all addresses, leave it unconnected, and expect its inode and the current user ID for a flow from that port to a remote port where nothing is bound. With a second socket that shares the port and is bound to the flow's local address, the second inode should come back. Two sockets with the same binding should give nothing. A TCP key without a socket should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over a netlink socket which local socket has a flow's exact addresses and ports,
- * and returns its inode and user ID. find() opens the descriptor on first use, sends one request
- * and waits for the answer that carries its sequence number. The descriptor and the counter are
- * kept between calls without a lock, so calls on one object must not overlap.
+ * and returns its inode and user ID. For a UDP flow without such a socket it lists the sockets on
+ * the local port and takes the unconnected one that fits best. find() opens the descriptor on first
+ * use and goes by the answers that carry its current request's sequence number. The descriptor and
+ * the counter are kept between calls without a lock, so calls on one object must not overlap.
  */
 #include "filter/linux/SocketDiagnostics.h"
 
@@ -52,6 +53,32 @@
     return request;
 }
 
+// Lists the sockets on the flow's local port. The addresses are left zero, fitOf() compares them.
+Request listRequestFor(const FlowKey& key, std::uint32_t sequence) {
+    auto request = requestFor(key, sequence);
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.id.idiag_dport = 0;
+    std::memset(request.body.id.idiag_src, 0, sizeof request.body.id.idiag_src);
+    std::memset(request.body.id.idiag_dst, 0, sizeof request.body.id.idiag_dst);
+    return request;
+}
+
+bool sendRequest(int fd, const Request& request) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// How well an unconnected socket fits the flow: 2 when bound to the flow's local address, 1 when
+// bound to all addresses, 0 when it is connected or bound elsewhere.
+int fitOf(const inet_diag_msg& message, const FlowKey& key) {
+    constexpr std::array<std::uint8_t, 16> allAddresses{};
+    if (message.id.idiag_sport != htons(key.localPort) || message.id.idiag_dport != 0) return 0;
+    if (std::memcmp(message.id.idiag_src, key.localAddress.data(), key.addressLength()) == 0) return 2;
+    if (std::memcmp(message.id.idiag_src, allAddresses.data(), key.addressLength()) == 0) return 1;
+    return 0;
+}
+
 }  // namespace
 
 SocketDiagnostics::~SocketDiagnostics() {
@@ -67,17 +94,18 @@
 
 std::optional<SocketDiagnostics::Socket> SocketDiagnostics::find(const FlowKey& key) {
     if (!ensureOpen()) return std::nullopt;
-    auto request = requestFor(key, ++sequence_);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return std::nullopt;
+    if (!sendRequest(fd_, requestFor(key, ++sequence_))) return std::nullopt;
+
+    // Set only after the exact lookup of a UDP flow has failed.
+    bool listing = false;
+    int bestFit = 0;
+    std::optional<Socket> best;
 
     alignas(nlmsghdr) std::array<std::uint8_t, 8192> buffer{};
     for (;;) {
         pollfd wait{fd_, POLLIN, 0};
-        // The time limit starts anew with each wait, so a signal or an answer to an earlier
-        // request extends the total.
+        // The time limit starts anew with each wait, so a signal, an answer to an earlier
+        // request or a listing extends the total.
         int ready = ::poll(&wait, 1, answerTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
@@ -91,11 +119,26 @@
              header = NLMSG_NEXT(header, remaining)) {
             // Answers to earlier requests that timed out are passed over.
             if (header->nlmsg_seq != sequence_) continue;
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // an error: no such socket
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+                // An error: no such socket. In a listing it can also be the end of the list.
+                if (listing || key.protocol != IPPROTO_UDP) return best;
+                if (!sendRequest(fd_, listRequestFor(key, ++sequence_))) return std::nullopt;
+                listing = true;
+                break;
+            }
             // Checked before the cast, so that the fields of a short answer are not read.
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
             auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            return Socket{message->idiag_inode, message->idiag_uid};
+            Socket found{message->idiag_inode, message->idiag_uid};
+            if (!listing) return found;
+            int fit = fitOf(*message, key);
+            if (fit == 0 || fit < bestFit) continue;
+            // Nothing tells which of two equally fitting sockets sent the flow, so neither is taken.
+            if (fit == bestFit)
+                best.reset();
+            else
+                best = found;
+            bestFit = fit;
         }
     }
 }
